When `Records::add` refuses a record because its widths do not fit, the exception carries one fixed sentence. It does not say which of the cells, observed, lost or covariates is wrong, nor how many elements were given or needed, so whoever prepares the data has to check all four. The message should keep its present opening and then give the record's number and, for every field that does not fit, the given and the required width. If records already exist but have no fields, it should also say so and point to `shape()`. What is accepted and the exception type stay the same.

`Records::add` compares four sizes in one condition: `cells.size()` with `K_`, `observed.size()` with `G_`, a non-empty `lost` with `G_`, and `covariates.size()` with `C_`. If any comparison fails, it throws `std::invalid_argument` with a literal text. At that point the function knows the field and both numbers, but the text keeps none of them. A caller that adds many records in a loop learns only that some record had some wrong width.

There is a second, more confusing case around `add_blank`. On an unshaped `Records` it calls `shape(0, 0, 0)`, and its comment already warns that `count_` is then 1, so a later `add()` can no longer set the widths. The next ordinary record is therefore refused although nothing is wrong with it. The real cause is the missing `shape()` call before the blank record, and the present text gives no hint of that.

Take records shaped as 3 occasions, 2 groups and 1 covariate, with three records present, and add one with 2 cells and otherwise correct fields. Today the text is "Records::add: a record of other widths than the records'" and nothing more. With the new code the same sentence is followed by " (record 4): cells 2 instead of 3". For the second case, call `add_blank()` on a fresh object and then add 3 cells, 2 observed and 1 covariate. The text then continues with " (record 2): cells 3 instead of 0, observed 2 instead of 0, covariates 1 instead of 0", followed by the remark that the records there have no fields and that `shape()` sets the widths before the first one.

I could throw separately for each field, which needs no helper function. That would report only the first mismatch, though, and a record whose columns were split wrongly probably has several. Listing every mismatch in one message saves a round of correcting and retrying. So I keep the single condition in `add` and let a file-local function, `width_fault`, build the text from a short list of names and widths. It is called only after the condition has failed, so an accepted record builds no string. The names in the text are the parameter names of `add`, which is what the caller has at hand.

An empty `lost` needs care, because it is valid and means no loss on capture. If I passed its size of 0 to the helper, a record refused for its cells would also be accused of a wrong `lost`. I therefore compute `losses` first, as `G_` when `lost` is empty and as `lost.size()` otherwise, and use that value in both the condition and the message. The condition still accepts and refuses exactly the same inputs.

The record number is `count_` plus one. The width check runs before the check against `INT32_MAX`, so a full set can still reach the message with `count_` at its maximum. The sum is therefore done in `long long`. The remark about missing fields depends on `count` being above 0 and every wanted width being 0. Without the test on `count`, an otherwise empty first record with a non-empty `lost` would be told about earlier records that do not exist.

The exception type must stay, because the existing tests expect `std::invalid_argument` for a short history, for a wrong number of frequencies and for missing covariates. Keeping the old sentence as the opening also helps any code that matches the start of the text. Code that compares the whole text would notice the difference, but I know of none. The comment in `add_blank` should mention the new remark, since that function is where the situation arises.

A test should pin down the message for one wrong field, for two wrong fields in one record, and for a record with an empty `lost` whose cells are wrong, where `lost` must not appear. Another should call `add_blank()` on a fresh object, add a normal record and look for `shape()` in the text. It is also worth checking that `extent()` is unchanged after a refusal, since the throw still comes before the first insert.

@@ -7,10 +7,41 @@
 #include "base/records.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/dimensions.h"
+
+namespace {
+// One field of a record given to add(): the elements it has and the elements the records take.
+struct Field_width {
+  const char* name;
+  std::size_t given;
+  std::size_t wanted;
+};
+
+// The message for a record that add() refuses after `count` records: each field of another width,
+// with both widths.
+std::string width_fault(int count, std::initializer_list<Field_width> fields) {
+  std::string text = "Records::add: a record of other widths than the records'";
+  // The sum is a long long because count can be INT32_MAX here.
+  text += " (record " + std::to_string(count + 1LL) + ")";
+  const char* separator = ": ";
+  bool no_fields = count > 0;
+  for (const Field_width& f : fields) {
+    if (f.wanted != 0) no_fields = false;
+    if (f.given == f.wanted) continue;
+    text += separator;
+    text += f.name;
+    text += ' ' + std::to_string(f.given) + " instead of " + std::to_string(f.wanted);
+    separator = ", ";
+  }
+  if (no_fields) text += "; the records there have no fields, shape() sets the widths before the first one";
+  return text;
+}
+}  // namespace
 
 void Records::shape(int noccas, int ngrps, int nicovs) {
   deallocate();
@@ -41,8 +72,13 @@
   if (count_ == 0 && (!allocated_ || (noccas_ == 0 && ngrps_ == 0 && nicovs_ == 0)))
     shape(static_cast<int>(cells.size()), static_cast<int>(observed.size()), static_cast<int>(covariates.size()));
   // Checked before the first insert, so a rejected record leaves the four arrays in step.
-  if (cells.size() != K_ || observed.size() != G_ || (!lost.empty() && lost.size() != G_) || covariates.size() != C_)
-    throw std::invalid_argument("Records::add: a record of other widths than the records'");
+  // An empty `lost` is no loss on capture and fits any number of groups.
+  const std::size_t losses = lost.empty() ? G_ : lost.size();
+  if (cells.size() != K_ || observed.size() != G_ || losses != G_ || covariates.size() != C_)
+    throw std::invalid_argument(width_fault(count_, {{"cells", cells.size(), K_},
+                                                     {"observed", observed.size(), G_},
+                                                     {"lost", losses, G_},
+                                                     {"covariates", covariates.size(), C_}}));
   if (count_ == INT32_MAX) throw std::length_error("Records::add: more records than can be numbered");
   cells_.insert(cells_.end(), cells.begin(), cells.end());
   observed_.insert(observed_.end(), observed.begin(), observed.end());
@@ -56,7 +92,8 @@
 
 int Records::add_blank() {
   // Without a shape the blank record has no fields, and with count_ then at 1 a later add() can no
-  // longer set the widths.
+  // longer set the widths. It refuses any record with fields, and its message then points to
+  // shape().
   if (!allocated_) shape(0, 0, 0);
   if (count_ == INT32_MAX) throw std::length_error("Records::add_blank: more records than can be numbered");
   cells_.resize(cells_.size() + K_, blank_cell);
